The tests that run the host program repeat the same scaffolding. Two of them each build a helper process by hand that sets something up, reports that it is ready and then sleeps. Most checks on the host's output store it, search it for one expected line and append it to the failure message, and the checks for "connect 256" and "proxy running 0" omit it, so a failure there does not show what the host printed. Remove this repetition so that each test states only its own scenario, and have these line checks report the missing lines together with the output. The expected lines stay the same.

The repetition has two independent sources. The first is the pattern around `Contains`: run the host, keep its output in a variable, search for a line, and stream the output into the assertion. The second is the pattern around `ChildProcess` and `ReadySignal`: create the signal, start a child that acquires something, signal, call `pause()`, and wait in the parent. Both patterns hide what the tests are about, namely which host arguments should give which lines in which situation.

The first pattern also has a real defect. `Contains` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. Whether the reader learns more depends on each call site remembering to add `<< out`. The checks for "stopped", "noPipe" and "running" do that. The check for "connect 256" and both checks for "proxy running 0" pass the result of `RunHost` straight into `Contains`, so the output is gone by the time the assertion fails.

A concrete case shows the difference. Suppose the host answers "connect 257" where the test expects "connect 256". Under the present lines, the failure reports the expression, an actual value of false and an expected value of true, and the 257 appears nowhere. With the new check, the failure message contains "missing: connect 256" followed by the complete output, so the wrong code can be read directly from the test log.

I therefore replace `Contains` with `HostPrints`, which takes the host's arguments and the expected lines, runs the host once and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. This moves the diagnostic into the one place that has both the output and the expected lines, and no call site can forget it any more.

The obvious alternative is a void helper with the `EXPECT_TRUE` calls inside it. I prefer the returned result because of the reported source line. The proxy test asks for "proxy running 0" twice, once before the proxy process exists and once after it was killed. A failure raised inside a helper would point at the same line for both, whereas `EXPECT_TRUE(HostPrints(...))` in the test body points at the question that went wrong.

The check must not stop at the first missing line. Today, the test for stopped services has separate expectations for "installed 1" and "connect 257", and both are evaluated. `HostPrints` collects the missing lines in a string and decides at the end. If an output held "installed 1" and "connect 256", the present code would pass the first expectation and fail the second. The new code gives a single failure that names only "connect 257" as missing, followed by the output.

The matching rule itself has to remain as it is. `Contains` searches for the expected text plus a newline, so "connect 25" is not found in "connect 256". `HostPrints` performs the same search for each entry, and I keep the comment that explains the newline. The start of the line is not tied today and I do not tie it now, because that would be a change to what the tests accept, and this work is only about removing repetition.

The loop in the "appinfo" test disappears for the same reason. It goes over eight texts and streams both the text and the whole output for each failure, so two missing lines print the output twice. Passing the eight texts as the second argument of `HostPrints` checks the same set against one run of the host and prints the output once.

For the second pattern I add a function template, `HoldInChild`. It takes a callable that makes the object to be held, and runs it in the child. If the result is null, the child returns 1, as both hand-written bodies do now. Otherwise, it signals, and `pause()` keeps the process alive. The object is a local variable of the child's function, so it exists for as long as the process sleeps there, which is exactly what the published service state and the open mutex need.

The two callers differ in what they hold, and this decides the shape of the callable. `NamedMutex::Create` already returns a `std::unique_ptr` that is null on failure, so the proxy test can return it directly. `ServiceStatePublisher` can be neither copied nor moved, so the service test creates it with `std::make_unique` and returns an empty pointer when `Acquire` fails. I considered passing the body a "hold now" callback instead, but then each body would still have to handle the failure code itself, and that is part of the repetition.

On the parent's side, `HoldInChild` waits up to 30 seconds, the same limit that both tests use now, and returns the process as a `std::unique_ptr<ChildProcess>`, or null when no signal came. The tests assert that the pointer is not null, which replaces `ASSERT_TRUE(ready.WaitFor(30s))`. The assertion stays in the test body because a fatal assertion only leaves the function it stands in. The order matters in the service test: without the completed handshake the host could ask before the state is published and still get 257.

The lifetime of `ReadySignal` needs a second look, since it now ends when `HoldInChild` returns and not at the end of the test. That is safe: the child is a forked process with its own descriptors, and it has already signalled when the parent returns a non-null pointer. If the wait times out, the child pointer is reset before the function returns, and the destructor of `ChildProcess` kills a child that is still running, so no process is left over.

The proxy test still needs control over the process after the handshake. It sends SIGKILL and waits for the end of the process before it asks the host again, because the last question is whether the death of the process alone closes the mutex. The returned pointer offers `Kill`, `Wait` and `reset` just as the present variable does, so this part stays as it is and only the final check takes the new form. The service test does not call any of these and relies on the destructor at the end of the test.

One detail of name lookup matters in this namespace. The test service lives in `qv::fontlib::testing`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The leading `::` is therefore required. No new test case is needed, since the existing cases exercise both helpers: 256, 257 and 258 for the connect codes, and the proxy question before, during and after the life of the process that holds the mutex. The expected texts in them must remain character for character what they are today.

@@ -69,17 +69,44 @@
   return output;
 }
 
+// Runs the host with aArgs and checks that it prints each of aLines, in any order. A failure names
+// the missing lines and shows the whole output.
 // The added newline ties the match to the end of a line: "connect 25" is not found in "connect
 // 256".
-bool Contains(const std::string& aText, const std::string& aLine) {
-  return aText.find(aLine + "\n") != std::string::npos;
+::testing::AssertionResult HostPrints(const std::vector<std::string>& aArgs, const std::vector<std::string>& aLines) {
+  const std::string output = RunHost(aArgs);
+  std::string missing;
+  for (const std::string& line : aLines)
+    if (output.find(line + "\n") == std::string::npos)
+      missing += "missing: " + line + "\n";
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "output:\n" << output;
+}
+
+// Starts a process that makes an object with aMake and holds it until the process is killed.
+// aMake returns a smart pointer. The answer is null when that pointer is null or when the process
+// does not report in time.
+template <class TMake>
+std::unique_ptr<ChildProcess> HoldInChild(const TMake& aMake) {
+  ReadySignal ready;
+  auto child = std::make_unique<ChildProcess>([&] {
+    const auto held = aMake();
+    if (!held)
+      return 1;
+    ready.Signal();
+    // Keeps the process, and with it the held object, alive while the host asks.
+    pause();
+    return 0;
+  });
+  if (!ready.WaitFor(30s))
+    child.reset();
+  return child;
 }
 
 TEST(Exports, ClientInterfaceCodesForGoodAndBadRecords) {
-  const std::string out = RunHost({"appinfo"});
-  for (const char* line : {"size 166: 2", "size 168: 2", "no callback: 2", "no record: 2", "first: 0",
-                           "second: 1 none", "after release: 0", "callback references: 1"})
-    EXPECT_TRUE(Contains(out, line)) << line << "\n" << out;
+  EXPECT_TRUE(HostPrints({"appinfo"}, {"size 166: 2", "size 168: 2", "no callback: 2", "no record: 2", "first: 0",
+                                       "second: 1 none", "after release: 0", "callback references: 1"}));
 }
 
 TEST(Exports, OnlyTheSevenExportsAreVisible) {
@@ -108,7 +135,7 @@
   using namespace platform;
   // The three connect codes are reached step by step: 256 with no service installed, 257 once it
   // is installed but stopped, 258 once it is running without a pipe.
-  EXPECT_TRUE(Contains(RunHost({"connect", "1"}), "connect 256"));
+  EXPECT_TRUE(HostPrints({"connect", "1"}, {"connect 256"}));
 
   ScManagerHandle manager;
   ASSERT_EQ(OpenSCManager({}, {}, SC_MANAGER_ALL_ACCESS, manager), ERROR_SUCCESS);
@@ -118,31 +145,24 @@
   config.binaryPathName = "/bin/true";
   ScServiceHandle service;
   ASSERT_EQ(CreateService(manager, config, SERVICE_ALL_ACCESS, service), ERROR_SUCCESS);
-  const std::string stopped = RunHost({"connect", "1"});
-  EXPECT_TRUE(Contains(stopped, "installed 1")) << stopped;
-  EXPECT_TRUE(Contains(stopped, "connect 257")) << stopped;
+  EXPECT_TRUE(HostPrints({"connect", "1"}, {"installed 1", "connect 257"}));
 
   // A process that publishes the service as running but serves no pipe.
-  ReadySignal ready;
-  ChildProcess fakeService([&] {
-    ServiceStatePublisher publisher;
+  const auto fakeService = HoldInChild([] {
+    auto publisher = std::make_unique<ServiceStatePublisher>();
     LSTATUS status = 0;
     std::error_code ec;
-    if (!publisher.Acquire(kServiceName, status, ec))
-      return 1;
+    if (!publisher->Acquire(kServiceName, status, ec))
+      return std::unique_ptr<ServiceStatePublisher>();
     SERVICE_STATUS_PROCESS running;
     running.dwCurrentState = SERVICE_RUNNING;
-    publisher.Publish(running);
-    ready.Signal();
-    // Keeps the process, and with it the published running state, alive while the host asks.
-    pause();
-    return 0;
-  });
-  // Without this wait the host could ask before the state is published and still get 257.
-  ASSERT_TRUE(ready.WaitFor(30s));
-  const std::string noPipe = RunHost({"connect", "1"});
-  EXPECT_TRUE(Contains(noPipe, "running 1")) << noPipe;
-  EXPECT_TRUE(Contains(noPipe, "connect 258")) << noPipe;
+    publisher->Publish(running);
+    return publisher;
+  });
+  // Not null means that the process has reported. Without that the host could ask before the state
+  // is published and still get 257.
+  ASSERT_NE(fakeService, nullptr);
+  EXPECT_TRUE(HostPrints({"connect", "1"}, {"running 1", "connect 258"}));
 }
 
 TEST(Exports, AHostHearsTheRunningServiceGetReadyAndStop) {
@@ -161,29 +181,21 @@
 }
 
 TEST(Exports, ProxyRunsOnlyWhileAProcessKeepsItsMutexOpen) {
-  EXPECT_TRUE(Contains(RunHost({"proxy"}), "proxy running 0"));
-  ReadySignal ready;
-  auto proxy = std::make_unique<ChildProcess>([&] {
+  EXPECT_TRUE(HostPrints({"proxy"}, {"proxy running 0"}));
+  auto proxy = HoldInChild([] {
     std::error_code ec;
     // Opened, never owned, as the proxy keeps it.
-    auto mutex = platform::NamedMutex::Create(kProxyRunningMutex, ec);
-    if (!mutex)
-      return 1;
-    ready.Signal();
-    pause();
-    return 0;
-  });
-  ASSERT_TRUE(ready.WaitFor(30s));
-  const std::string running = RunHost({"proxy"});
-  EXPECT_TRUE(Contains(running, "proxy running 1")) << running;
-  EXPECT_TRUE(Contains(running, "proxy connected 0")) << running;
+    return platform::NamedMutex::Create(kProxyRunningMutex, ec);
+  });
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_TRUE(HostPrints({"proxy"}, {"proxy running 1", "proxy connected 0"}));
   // SIGKILL leaves the child no chance to close the mutex itself, so the last question checks that
   // the end of the process is enough.
   proxy->Kill(SIGKILL);
   // The process must be gone before the host asks again, or the mutex could still be found open.
   proxy->Wait();
   proxy.reset();
-  EXPECT_TRUE(Contains(RunHost({"proxy"}), "proxy running 0"));
+  EXPECT_TRUE(HostPrints({"proxy"}, {"proxy running 0"}));
 }
 
 } // namespace exports_test
